SetStrengthIcon runs whenever a unit's men change, yet an ordinary squad is compared against every anti-tank and machine-gun class before its own picture is reached. Make picking those fixed figures cheap for all classes, with every unit's map picture unchanged.

SetStrengthIcon tests u.unitClass against two literal lists through Among, which is a std::find over the list. The first list has twelve anti-tank and missile classes and the second has nine machine-gun classes. A class in neither list fails all 21 comparisons before the cavalry test and the branches after it are tried. The function is called from the hit and penetration code as well as from loops over unit rows, so the units that pay the full cost are probably the common ones.

Both lists answer the same question: does this class have one fixed frame, and which one? The answer depends only on the class, and unitClass is a uint8_t, so a 256-entry table covers every value it can hold and needs no bounds check. I build the table in a constexpr function, so there is no start-up work and no order-of-initialisation concern, and the class names stay readable in the source. Putting the commonest classes first in the branch chain would be the other way, but the chain's order decides the picture, and a reordering would still leave scans for the remaining classes. Zero can mean "no fixed frame" because the two frames stored are 42 and 60.

Take a kClassParaMg unit. Today it fails the twelve anti-tank comparisons and matches the last machine-gun entry, which gives base + 60. With the table, one load yields 60 and the picture is again base + 60. A kClassCavalry unit with 5 men fails all 21 comparisons today and then gets base + 54. With the table it reads 0, goes straight to the cavalry test and still gets base + 54.

The anti-tank list is tested first today, so I fill its entries last; should two names ever share a code, the anti-tank frame still wins. The cavalry test stays as it is, because its frame depends on the men left and does not fit a table of fixed frames. A test should pin down one class from each list, including the last entry of each, and a cavalry unit that falls through to its own branch. The class codes must be compile-time constants for the table to build, which they probably are, and a code above 255 would fail compilation rather than write out of range.

@@ -8,6 +8,7 @@
 #include "combat/strength_icons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/class_groups.h"
 #include "forces/unit_slots.h"
@@ -25,6 +26,21 @@
 constexpr int kAntiTankFrame = 42;
 constexpr int kMachineGunFrame = 60;
 constexpr int kCavalryFrame = 57;
+
+// The frame of each class that has one fixed figure whatever its men, 0 for every other class. The
+// anti-tank classes are filled in last, so their frame would win for a class in both lists.
+constexpr std::array<uint8_t, 256> MakeFixedFrames() {
+  std::array<uint8_t, 256> frames{};
+  for (int c : {kClassMachinegun, kClassAutoGl, kClassHeavyMg, kClassHeavyMgSection, kClassMgSection,
+                kClassMachinegunTeam, kClassMgUnit, kClassParaMgSection, kClassParaMg})
+    frames[c] = kMachineGunFrame;
+  for (int c : {kClassInfAt, kClassParaInfAt, kClassCommandoInfAt, kClassMarineInfantryAt, kClassSkiInfAt,
+                kClassInfantrySam, kClassInfAtgm, kClassParaAtgm, kClassRecoillessRifle, kClassParaRcl,
+                kClassHeavyInfAtgm, kClassParaHyInfAtgm})
+    frames[c] = kAntiTankFrame;
+  return frames;
+}
+constexpr std::array<uint8_t, 256> kFixedFrame = MakeFixedFrames();
 
 void SinglePicture(LocRec& place, int picture) {
   place.picture1 = static_cast<int16_t>(picture);
@@ -56,13 +72,9 @@
   const int set = SideFigureSet[u.side == 1 ? 1 : 0];
   if (set < 0 || set >= kFigureSets) return;
   const int base = kFigureBase[set];
-  if (Among(u.unitClass, {kClassInfAt, kClassParaInfAt, kClassCommandoInfAt, kClassMarineInfantryAt, kClassSkiInfAt,
-                          kClassInfantrySam, kClassInfAtgm, kClassParaAtgm, kClassRecoillessRifle, kClassParaRcl,
-                          kClassHeavyInfAtgm, kClassParaHyInfAtgm})) {
-    SinglePicture(place, base + kAntiTankFrame);
-  } else if (Among(u.unitClass, {kClassMachinegun, kClassAutoGl, kClassHeavyMg, kClassHeavyMgSection, kClassMgSection,
-                                 kClassMachinegunTeam, kClassMgUnit, kClassParaMgSection, kClassParaMg})) {
-    SinglePicture(place, base + kMachineGunFrame);
+  const int fixedFrame = kFixedFrame[u.unitClass];
+  if (fixedFrame != 0) {
+    SinglePicture(place, base + fixedFrame);
   } else if (u.unitClass == kClassCavalry || u.unitClass == kClassCavalryScouts) {
     // One to 3 men give frame 57, 4 to 7 give 54, and 8 or more give 51.
     SinglePicture(place, base + kCavalryFrame - 3 * std::min(m / 4, 2));
